In multi-edit, a save that fails for every record it tries is treated as a finished post, although no record took the values. The typed edits should then stay pending and the save should count as failed, as the contract of ApplyChanges promises, so the user can correct the values and try again without retyping them. A partly successful save should behave as it does today.

In the multi-edit branch of ApplyChanges, the list of failed ids that Post returns is thrown away. Whatever happened, the code goes on to OnChangesPosted with a forced refresh. That call probably clears the changes inspector and reads the records again, so the typed values are lost even though nothing was saved. The class declares that ApplyChanges gives false when the edits could not be written and that they stay. PostUnsavedEdits passes on the same promise, and SharedChild.cpp relies on its result.

The branch therefore has to look at the outcome before it calls OnChangesPosted. Comparing the number of failed ids with the number of selected ids would be the obvious test, but it goes wrong when the user cancels the progress list, because ids that were not reached are not returned as failed. FPostLog fits better, since Post clears it at the start and gives it a line for each id it tries, whether that id succeeds or fails. When both sizes are equal and there is at least one failure, no tried id was written. Because ApplyChanges now depends on that property of the log, I state it where Post clears FPostLog.

Take ids 4, 5 and 6, all refused. Today Post returns three ids and OnChangesPosted still runs. With the new check, three failures meet three log lines, so ApplyChanges returns false and the edits are left alone. If id 4 fails and the user cancels there, one failure meets one log line, and the result is again false. If 7 and 9 fail out of five, two failures meet five lines, so OnChangesPosted runs with its forced refresh as before. That refresh is needed there, because three records did change.

I require a non-empty failure list so that a run which tries no id keeps its present path. No second message is needed, because Post already warns about the failed ids. A test should pin the complete failure, with a false result and HasUnsavedEdits still true, as well as the cancelled run and the partial failure. The partial case should still return true and leave no pending edits.

@@ -851,7 +851,12 @@
         if (!Questions().ConfirmMultiEdit(count))
             return false;
         const TPostInfo post = FModel->GetPostInfo();
-        Post(post, QString());
+        const QList<int> failed = Post(post, QString());
+        // The log holds a line for each id tried, so equal numbers mean that no record took the
+        // values, also when the run was cancelled before the last id. Post has already named the
+        // failed ids; the edits stay for another try, as they do after a failed single post.
+        if (!failed.isEmpty() && failed.size() == FPostLog.size())
+            return false;
         // The refresh is forced because the post touched several rows, while the record refresh
         // covers only the current one.
         OnChangesPosted(post.ChangedTables, true);
@@ -907,6 +912,8 @@
 QList<int> TControllerBaseEntityOld::Post(
     const TPostInfo& APostInfo, const QString& ALogText, const QList<int>& AIdList)
 {
+    // Gets exactly one line for each id tried, whether it was modified or not. ApplyChanges compares
+    // the number of lines with the number of failed ids to tell whether anything was written.
     FPostLog.clear();
     const QString okText = ALogText.trimmed().isEmpty() ? GetItemCaption()
             + GetStringConstant(QStringLiteral("cvItemWithIDModified"),
